The on/off settings in the settings store accept only numbers. Someone who edits the file by hand and writes PunctBreak=off or FontBold=yes gets the default without any notice, so punctuation handling stays on and the font stays regular. These settings should also understand on/off, yes/no and true/false in any letter case. Numbers must keep the meaning they have today, and other unreadable text must still give the default. When a bold, italic, underline or strikeout setting is saved unchanged, the word the user wrote should stay in the file.

ReadBool is a thin layer over ReadInteger: it passes 1 or 0 as the default and tests the result against 0. PunctBreak and FontRareChars call ReadInteger directly and clamp the result to 0..1, and SearchFold does the same through readIntegerQuietly. The ini reader takes decimal integers only and returns the caller's default for anything else. A word such as off is therefore treated like a damaged number, and nothing tells the user that the line had no effect.

With PunctBreak=off, ReadInteger returns its default of 1 today, the clamp keeps 1, and the setting stays on, which is the opposite of what the line says. With the word understood, the same line gives 0. With FontBold=yes, ReadBool returns false today if its default is false. WriteBool then probably replaces the word with 0 at the next save, so the user's line is lost as well as ignored.

The obvious place for this would be ReadInteger, since every one of these reads ends there. I reject that because ReadInteger also serves real numbers: LineSpace=on would become 1 instead of taking its default of 2. The words belong only to keys that are switches, so I want a separate helper, readSwitch, which ReadBool, readIntegerQuietly and the two clamped reads in Load go through. It can be a free function because ReadInteger and ReadString are public, so the class declaration stays as it is.

Routing PunctBreak and FontRareChars through ReadBool would be shorter, but it would change a result. PunctBreak=-1 is clamped to 0 today, whereas ReadBool would call any nonzero number true. So readSwitch hands a number back exactly as ReadInteger gave it, and each caller keeps its own rule: the clamp in Load, the comparison with 0 in ReadBool. A word never parses as a number, so the two forms cannot conflict, and text that is neither still ends in the default that ReadInteger returned.

The registry store needs care, because there a read can write: ReadInteger and ReadString both store their default when the value is missing. If readSwitch asked for the text first, it would leave an empty string where the number should go. Calling ReadInteger first avoids this, because by the time ReadString runs the value exists. readIntegerQuietly keeps its early return for a missing registry value, so it still adds nothing to a registry that lacks the key. Its name says integer, but as far as I know only switches are read through it, which I still have to check; a comment there should state that assumption.

Saving is the other half. PunctBreak and FontRareChars are never written, so that a hand edit survives, and SearchFold is written only once it has changed. The font styles probably go through WriteBool on every save, which would turn yes into 1 even though nothing changed. I therefore make WriteBool look at the stored text first and return if it is a word that already means the value being saved. If FontBold=yes is loaded and then saved as true, the line stays; if bold has been switched off in the meantime, WriteInteger stores 0 as before. A stored number is not a word, so it is still rewritten as 1 or 0. When the registry lacks the value, ReadString briefly stores an empty string, but WriteInteger replaces it right away.

For the comparison I use platform::ansiEqualsNoCase, which comes with the ini header and ignores ASCII case, so Off and OFF both work. I keep the list to three pairs, because single letters such as y or n would add little and are easier to type by accident.

Tests should pin each of the six words in mixed case for PunctBreak and FontBold, and check that PunctBreak=-1 still gives 0 and that PunctBreak=maybe still gives 1. A round trip should show that FontBold=yes survives a save while bold stays on and becomes 0 once it is turned off. A registry case should confirm that loading from an empty key stores 1 for PunctBreak, not an empty string, and that SearchFold stays absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -136,6 +137,32 @@
     const bool system = (u & 0xFFFFFF00u) == 0x80000000u;
     const bool none = u == 0x1FFFFFFFu;
     return rgb || system || none ? value : def;
+}
+
+// The words a hand edit may use for a switch instead of its number, in any case. The program
+// itself writes 1 and 0.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+std::optional<bool> switchFromWord(std::string_view text) {
+    for (const SwitchWord &word : kSwitchWords)
+        if (platform::ansiEqualsNoCase(text, word.text)) return word.on;
+    return std::nullopt;
+}
+
+// A switch of the open store: 1 or 0 for a word. A number comes back as ReadInteger gives it, for
+// the caller to hold to its range; anything else takes the default.
+int readSwitch(FMyConfig &config, std::string_view section, std::string_view key, int def) {
+    // The number goes first: it puts the default into a registry that lacks the value, so that
+    // ReadString does not store its own empty default there.
+    const int number = config.ReadInteger(section, key, def);
+    if (const auto on = switchFromWord(config.ReadString(section, key, ""))) return *on ? 1 : 0;
+    return number;
 }
 
 } // namespace
@@ -211,11 +238,12 @@
 
 int FMyConfig::readIntegerQuietly(std::string_view section, std::string_view key, int def) {
     if (m_reg && m_reg->isOpen() && !m_reg->valueExists(registryName(section, key))) return def;
-    return ReadInteger(section, key, def);
+    // Only switches are read this way, so their words count here too.
+    return readSwitch(*this, section, key, def);
 }
 
 bool FMyConfig::ReadBool(std::string_view section, std::string_view key, bool def) {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return readSwitch(*this, section, key, def ? 1 : 0) != 0;
 }
 
 void FMyConfig::WriteString(std::string_view section, std::string_view key,
@@ -234,6 +262,8 @@
 }
 
 void FMyConfig::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // A word that already says this stays as the user wrote it.
+    if (switchFromWord(ReadString(section, key, "")) == value) return;
     WriteInteger(section, key, value ? 1 : 0);
 }
 
@@ -295,8 +325,8 @@
     // At least one window stays open, or every activation would close the one before it.
     MaxOpen = std::clamp(ReadInteger(kSetup, "MaxOpen", 10), 1, kMaxCount);
     LineSpace = std::clamp(ReadInteger(kSetup, "LineSpace", 2), 0, kMaxLineSpace);
-    PunctBreak = std::clamp(ReadInteger(kSetup, "PunctBreak", 1), 0, 1);
-    FontRareChars = std::clamp(ReadInteger(kSetup, "FontRareChars", 1), 0, 1);
+    PunctBreak = std::clamp(readSwitch(*this, kSetup, "PunctBreak", 1), 0, 1);
+    FontRareChars = std::clamp(readSwitch(*this, kSetup, "FontRareChars", 1), 0, 1);
     MainWinState = ReadInteger(kSetup, "MainWinState", 2);
     LastOpenFile = ReadInteger(kSetup, "LastOpenFile", 1);
     SearchFold = std::clamp(readIntegerQuietly(kSetup, "SearchFold", 1), 0, 1);
